The benchmark's cluster data set is awkward to read and only loosely defined. Its sizes and seed are passed as a row of five bare numbers. Each record goes through a fixed character buffer into a string, with its two random draws made inside the argument list of one call, so the compiler decides which trait gets which draw. We want named sizes and seed, typed output straight to the data file, and yield noise always drawn before height noise. Sizes, seed, header and two-decimal format stay the same. Figures may change once where the compiler picked the other order.

Today cluster_data formats each record with std::snprintf into char line[128], appends that buffer to the string s and returns the whole text, which the benchmark then writes to cluster.txt. This is a C idiom wrapped in C++. The format string "%d %d %d %d %.2f %.2f\n" has to be matched by eye against six arguments, and the 128 is a guess at a sufficient length. For the present values the buffer is ample, so nothing is truncated now, but snprintf would silently cut a longer row and lose its newline.

The more serious weakness is in the arguments themselves. Both the yield expression and the height expression call z(rng), and C++ does not specify the order in which function arguments are evaluated. Suppose effect and ge are both 0 and the next two draws are 0.5 and -1.0. A compiler that works from left to right gives yield 50.50 and height 97.00. One that works from right to left gives the first draw to height, so the record has yield 49.00 and height 101.50. The seed is the same, yet the data set is different, which is a poor basis for comparing benchmark figures between builds.

I will compute yield and height as two named constants in separate statements, yield first. With the draws above, the record for the first variety, year, location and block is then "1 1 1 1 50.50 97.00" under any evaluation order. I choose yield first because it matches the column order and the way the present code reads. Where the compiler has been evaluating the arguments the other way round, the figures in cluster.txt change once, and timings from before and after are then not taken on exactly the same numbers. This settles only the order of the draws: std::normal_distribution may still produce different values in different standard libraries.

For the output, I will let the function write to a std::ostream with std::fixed and std::setprecision(2). That prints the same two decimals as %.2f in the default locale, and integers come out as with %d. The type of each value selects its formatting, so there is no format string to keep in step and no buffer length to choose. Keeping the string and appending std::to_string results would not work as well, because std::to_string prints six decimals for a double. Building the text in a std::ostringstream would work, but it keeps a full copy in memory that is only passed on to a file.

The call cluster_data(200, 2, 3, 2, 20261214) has the same readability problem. Four of its arguments are plain int, so swapping years and locations would compile without complaint and give a different design. A small struct with a named member for each size and for the seed puts each number beside its meaning, and the loops then read their bounds from it. Bare constants would also name the numbers, but the struct keeps the function dependent only on what it is given.

The file's lifetime needs care. The present temporary std::ofstream is destroyed at the end of its statement, so cluster.txt is complete before anything else happens. A function taking std::ostream& needs a named stream, and that one would stay open through the benchmark loop with its last records possibly still buffered. run_program starts gen_popclass as a separate process, which would probably then see a truncated file. I therefore close the stream explicitly right after writing, before the loop begins.

The includes follow the code: <iomanip> and <ostream> are needed, while <cstdio> and <string> served the old formatting and return type. A check of the result should confirm that cluster.txt has the unchanged header line followed by 2,400 records, since 200 x 2 x 3 x 2 gives that number, and that each record has four integers and two values with two decimals. It should also confirm that the first record's yield uses the third draw from z and its height the fourth, after effect and ge have taken the first two.

@@ -7,11 +7,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <random>
-#include <string>
 
 #include "../common/child_run.h"
 
@@ -21,31 +21,41 @@
 using verdane::bench::Run;
 using verdane::bench::run_program;
 
-// Variety effects and variety-by-environment effects on yield and height.
-std::string cluster_data(int varieties, int years, int locations, int blocks, unsigned seed) {
-  std::mt19937 rng(seed);
+// The sizes of the data set and the seed of its random draws.
+struct ClusterDesign {
+  int varieties = 200;
+  int years = 2;
+  int locations = 3;
+  int blocks = 2;
+  unsigned seed = 20261214;
+};
+
+// Variety effects and variety-by-environment effects on yield and height; the noise of a record's
+// yield is drawn before that of its height.
+void write_cluster_data(std::ostream& out, const ClusterDesign& design) {
+  std::mt19937 rng(design.seed);
   std::normal_distribution<double> z(0.0, 1.0);
-  std::string s = "Var Year Loca Blk Yield Height\n";
-  char line[128];
-  for (int g = 1; g <= varieties; ++g) {
+  out << "Var Year Loca Blk Yield Height\n" << std::fixed << std::setprecision(2);
+  for (int g = 1; g <= design.varieties; ++g) {
     const double effect = 5.0 * z(rng);
-    for (int y = 1; y <= years; ++y)
-      for (int l = 1; l <= locations; ++l) {
+    for (int y = 1; y <= design.years; ++y)
+      for (int l = 1; l <= design.locations; ++l) {
         const double ge = 2.0 * z(rng);
-        for (int b = 1; b <= blocks; ++b) {
-          std::snprintf(line, sizeof line, "%d %d %d %d %.2f %.2f\n", g, y, l, b, 50.0 + effect + ge + z(rng),
-                        100.0 + 2.0 * effect + 3.0 * z(rng));
-          s += line;
+        for (int b = 1; b <= design.blocks; ++b) {
+          const double yield = 50.0 + effect + ge + z(rng);
+          const double height = 100.0 + 2.0 * effect + 3.0 * z(rng);
+          out << g << ' ' << y << ' ' << l << ' ' << b << ' ' << yield << ' ' << height << '\n';
         }
       }
   }
-  return s;
 }
 
 void BM_PopclassFit(benchmark::State& state) {
   char pattern[] = "/tmp/popclass_bench_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  std::ofstream(dir / "cluster.txt") << cluster_data(200, 2, 3, 2, 20261214);
+  std::ofstream data(dir / "cluster.txt");
+  write_cluster_data(data, ClusterDesign{});
+  data.close();  // the file is complete before the programs start
   std::ofstream(dir / "model1.txt") << "cluster.txt\n1\n" << state.range(0) << "\n0\n";
   for (auto _ : state) {
     const Run gen = run_program(dir, "gen_popclass");
